When spawn_command returns exit status -1, the result often does not say why. A child killed by a signal looks the same as one that never started. A failed pipe, a failed wait or an empty argv leaves no text, and "cannot start" omits the system's reason. Each of these cases should be explained in stderr_text, after anything the child wrote, so that a failing reliability test explains itself. If reading the child's output fails, stderr_text should say so, and the call should not then wait on a child blocked by a full pipe. Exit statuses keep their meaning.

CommandResult documents exit_status -1 as "could not be started or was killed", and that is all a test learns in most of these cases. I want the reason to travel with the result. In a long series of runs, a failure that cannot be told apart from a different failure is expensive to track down.

Several paths in spawn_command end at -1. An empty argv returns a default result. Either pipe2 call can fail, and the function then returns with both texts empty. A waitpid error other than EINTR returns whatever output was collected. A child ended by a signal gets -1 from the conditional on WIFEXITED, and the signal number in status is discarded. Only a failed posix_spawn writes a message, and that message names the program without the cause.

The cause is available at each of these points. pipe2 and waitpid leave it in errno, posix_spawn returns the error number directly in spawned, and WTERMSIG extracts the signal from status. The present code simply drops these values, so the work is to keep them and turn them into text.

The text belongs in stderr_text. CommandResult has no field for a diagnosis, and adding one would mean changing a header that other test areas share. The "cannot start" message already goes into stderr_text, and CommandResult::output() joins both streams for a failing assertion's message. A reason stored there reaches the reader without any change in the tests that print output().

Printing to the test process's own standard error would be the other easy choice, but it separates the reason from the run it belongs to. It would also add noise for tests that expect a program to fail. Encoding the signal in the exit status, as shells do with 128 plus the number, would break the documented meaning of -1, so exit_status stays as it is.

A killed child may have written part of a line to standard error before it died. The reason should neither overwrite that text nor run into it, so a small helper, add_note, starts a new line when the existing text does not end with one. It adds no newline after the note, which matches the present "cannot start" text. The same helper keeps two notes apart when one run earns both.

For example, suppose /usr/sbin/fsck.fat writes "bad cluster" without a newline and then dies from signal 11. Today the result is exit status -1 with stderr_text "bad cluster", which reads like an ordinary complaint from the program. With the new code the status is still -1, but a second line follows: "/usr/sbin/fsck.fat was killed by signal 11 (Segmentation fault)". The words in parentheses come from strsignal and can vary with the platform and locale, so I put the number first.

For a start failure, take argv {"no-such-tool"} on a machine where no such program exists. The name is probably passed through unchanged, and posix_spawn returns ENOENT. The present text is "cannot start no-such-tool"; the new text is "cannot start no-such-tool: No such file or directory". When argv[0] contains a slash, a file that exists but cannot be executed gives a different ending, so a missing package and a broken installation can be told apart in that case. The old wording remains as the prefix, so a test that searches for it still matches.

errno needs some care, because later calls may overwrite it. In the second pipe2 failure, the note has to be built before the two close calls for out_pipe. I also build the fixed part of the pipe message before either pipe2 call, so no string work comes between the failure and the use of errno. In the waitpid loop I copy errno into a local variable first, since it is both compared with EINTR and reported.

drain has its own silent failures. If read fails with anything but EINTR, the stream is closed exactly as if it had ended, so truncated output looks complete. I make drain return the errno value of the first failure, or 0 when both streams reached their end. spawn_command then notes that the output is incomplete. The exit status is still taken from the child in that case, because the program may well have finished normally, and a result with status 0 can therefore carry this note.

The poll failure is worse than a missing message. The present code breaks out of the loop with the read ends still open, and then waitpid runs. If the child keeps writing, it fills the pipe and blocks, so waitpid never returns and no reason could be delivered. Closing the remaining read ends before leaving the loop fixes this: a later write by the child raises SIGPIPE or fails with EPIPE instead of blocking. It also stops the descriptors from leaking. If SIGPIPE then kills the child, the result carries both notes, with the read failure first, which is the right order of cause and effect.

waitpid is called without WUNTRACED, so a status that is not WIFEXITED means death by signal, and WTERMSIG is valid in the else branch. The helper still guards against a null return from strsignal, because concatenating a null pointer into a std::string would be undefined behaviour. Both strerror and strsignal come with the cstring header, so that is the only include needed.

The visible difference for callers is limited to stderr_text in the failure cases. A child that exits by itself and whose output is read whole gets the same status and the same two texts as now, whether its exit code is zero or not. A test that compares the whole start message, or expects empty standard error from a killed child, would need adjusting. I think that is unlikely, but it should be checked.

Tests can pin most of this down through sh. A shell that prints "partial" to standard error without a newline and then sends itself signal 9 should give -1, with stderr_text starting with "partial\n" and containing "killed by signal 9". A missing program should give -1 and a text ending in std::strerror(ENOENT). An empty argv should give -1 and a non-empty text. A plain "exit 3" should still give 3 with empty standard error. The pipe failure could be provoked by lowering the descriptor limit, while the poll and waitpid failures are harder to force and probably rest on review.

@@ -3,6 +3,9 @@
  * program's path, arguments and environment are prepared first, then the child is spawned with its
  * output on two pipes, which are read until they close before the child is reaped. That order
  * matters, as a child blocked on a full pipe would never exit.
+ *
+ * A run that yields no exit status says why in stderr_text, after anything the child wrote there.
+ * A run whose output could not be read to its end says that in the same place.
  */
 #include "reliability/spawn.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -65,15 +69,47 @@
   return pointers;
 }
 
-// Both pipes at once, so that neither fills up and stalls the child.
-void drain(int out_fd, int err_fd, std::string& out_text, std::string& err_text) {
+// Puts a note on a line of its own after what the child wrote, which may have stopped in the middle
+// of a line. No newline follows the note.
+void add_note(std::string& err_text, const std::string& note) {
+  if (!err_text.empty() && err_text.back() != '\n') err_text += '\n';
+  err_text += note;
+}
+
+// The error is an errno value, or what posix_spawn returned, which is of the same kind.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Only for a wait status that is not a normal exit. The number comes first, as the signal's
+// description differs between platforms and locales.
+std::string killed_note(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string note = program + " was killed by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) {
+    note += std::string(" (") + description + ")";
+  }
+  return note;
+}
+
+// Both pipes at once, so that neither fills up and stalls the child. Returns 0 when both streams
+// were read to their end, and otherwise the errno value of the first failure. Both descriptors are
+// closed in either case.
+int drain(int out_fd, int err_fd, std::string& out_text, std::string& err_text) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* targets[2] = {&out_text, &err_text};
   int open_count = 2;
+  int failure = 0;
   char buffer[65536];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
+      // With the read ends closed, a child that goes on writing gets an error instead of blocking
+      // on a full pipe, so it can still be reaped.
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) ::close(stream.fd);
+      }
       break;
     }
     for (int index = 0; index < 2; ++index) {
@@ -84,12 +120,14 @@
       if (count > 0) {
         targets[index]->append(buffer, static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
+        if (count < 0 && failure == 0) failure = errno;
         ::close(fds[index].fd);
         fds[index].fd = -1;
         --open_count;
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -98,7 +136,10 @@
     const std::vector<std::string>& argv,
     const std::vector<outside::EnvironmentVariable>& extra_environment) {
   outside::CommandResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    add_note(result.stderr_text, "cannot start a program: argv is empty");
+    return result;
+  }
   std::vector<std::string> arguments = argv;
   arguments[0] = find_program(argv[0]);
   std::vector<std::string> environment = environment_with(extra_environment);
@@ -108,8 +149,14 @@
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on its
   // standard streams do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  const std::string pipe_failure = "cannot start " + arguments[0] + ", no pipe for its output";
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    add_note(result.stderr_text, with_reason(pipe_failure, errno));
+    return result;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Noted before the closes, which may change errno.
+    add_note(result.stderr_text, with_reason(pipe_failure, errno));
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return result;
@@ -130,16 +177,30 @@
   if (spawned != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    result.stderr_text = "cannot start " + arguments[0];
-    return result;
-  }
-  drain(out_pipe[0], err_pipe[0], result.stdout_text, result.stderr_text);
+    add_note(result.stderr_text, with_reason("cannot start " + arguments[0], spawned));
+    return result;
+  }
+  const int unread = drain(out_pipe[0], err_pipe[0], result.stdout_text, result.stderr_text);
+  if (unread != 0) {
+    // The child may still end normally, so its exit status is collected all the same.
+    add_note(result.stderr_text,
+             with_reason("the output of " + arguments[0] + " is incomplete", unread));
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // A child ended by a signal has no exit code and is given -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    add_note(result.stderr_text, with_reason("no exit status from " + arguments[0], error));
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit code and is given -1. The note tells it apart from a
+    // program that never started.
+    result.exit_status = -1;
+    add_note(result.stderr_text, killed_note(arguments[0], status));
+  }
   return result;
 }
 
